Shell tests that need a definition or workspace file in a subfolder of the temporary folder must create that subfolder themselves, because WriteFile otherwise writes nothing and still returns a path. WriteFile should accept such names directly, so that test set-up stays short and reliable.

WriteFile resolves the name with PathOf, opens a QFile there and writes the text only if the open succeeds. QFile creates the file but not the folders above it. With a name like "old/hmmdefs" and no "old" folder, the open fails, the write is skipped, and the caller still gets a path that looks right. The test then fails later, at a load that finds no file. One of the workspace tests already calls QDir().mkpath on the folder of a PathOf result, so the need is real.

I create the folder inside WriteFile, because that is where the file is meant to come into existence. Doing it in PathOf would be wrong: the page command tests pass PathOf a path such as "no/such/page.png", and there the missing folder is probably the point of the test. A small helper next to MainWindowVisible takes the parent from QFileInfo and calls mkpath, which makes all missing levels at once. This needs the QDir and QFileInfo includes.

mkpath also returns true when the folder already exists, so a plain name such as "hmmdefs" is written as it is today, and a test that makes its folder beforehand still works. If the folder cannot be made, for example because "old" is already an ordinary file, the condition is false and nothing is written. The path is still returned in that case, as it is for any failed open now, and I leave that behaviour alone.

For example, WriteFile("old/hmmdefs", "x") in a fresh fixture leaves no file under the present lines. Under the new lines it creates "old" and a one-byte "hmmdefs" inside it, and the returned path is the same. A test should pin down that a name with two missing levels can be read back with its text, that a second write into the same folder succeeds, and that PathOf alone still creates no folder.

@@ -11,12 +11,21 @@
 #include "app/MainFrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace {
+
+// Makes the folder that is to hold the file path, with every missing folder above it. True when
+// the folder is there afterwards, also when it existed before.
+bool MakeFolderOf(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
 
 // Whether a main window of the program is on the screen.
 bool MainWindowVisible()
@@ -79,7 +88,8 @@
 {
     const QString path = PathOf(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QFile creates no folders, so those in a name such as "old/hmmdefs" are made first.
+    if (MakeFolderOf(path) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
     return path;
 }
